When a play by time is started while an earlier start is still waiting, for stopped panes or for the disks, the earlier one can wake up afterwards and carry on. It may then clear the newer play's pictures, take over its clock or tell the user that nothing was found. The user should always get the play asked for last. An older start must end quietly once a newer one has begun, even if the newer one finds nothing to play. This should hold for starts from the pickers, a row, a folder's lists and events.

All four starts of play by time, namely OnPlayByTime, PlayFromTime, PlayListsFromTime and PlayEvent, wait while the window goes on. PrepareTimePlay calls StopAllPanes, whose waits for the workers keep the UI thread's events flowing. Three of the four then read the disks through RunDiskWork, which dispatches events until the worker ends. So a second start can run from beginning to end on top of the first one's stack, and the first one resumes only after that.

The present code tells an abandoned start by one page-wide flag, m_timePlayStartLeft. LeaveTimePlayStart sets it when the newer start stops everything. The newer start then constructs its own StartingTimePlay, and that constructor sets the same flag back to false. When the older start finally resumes, the mark meant for it is gone.

Event play shows this most clearly. Suppose start A is reading in SearchEventRecords and the user starts event play B. B's preparation leaves A, B clears the flag, reads its recordings, fills g_recordingList and begins playing. A's RunDiskWork then returns false, so A's SearchEventRecords returns empty lists.

PlayEvent does not look at those lists, though. It tests g_recordingList.empty() and m_timePlayStartLeft. The first is false because the list holds B's recordings, and the second is false because B reset it. A therefore calls StartSegments with empty lists on the driver that is playing B. The driver probably drops its current play before it looks at the new one, so B would end for no visible reason.

OnPlayByTime has the same weakness around OnSearch, which returns nothing to say that it was left. After it, the function reads m_noRows, g_searchRefused and m_timePlayStartLeft, all of which a newer start may have changed. If they happen to look fine, the older start goes on to plan and start its own range over the newer one.

There is an earlier window too. PrepareTimePlay runs before StartingTimePlay exists, so a start that is still waiting in StopAllPanes is not marked at all. If a newer start runs inside that wait, the older one then calls ClearPanePictures and ClearVideoPasswordState on the newer play and continues reading. PlayListsFromTime never constructs StartingTimePlay, so it is open to the same thing.

I want each start to know which one it is instead of sharing one flag. A file-local class StartTurn holds a number. Next() increments the newest number and returns it, Current() returns the newest number for a step inside a start, and Superseded() compares the held number with the newest. A newer start cannot erase the fact that an older number is older.

One smaller remedy would be to let the StartingTimePlay destructor set the flag again when it is nested. That would help the reading phase, but not the wait in StopAllPanes, where no such object exists yet. Another would be to queue the newer request until the older one has unwound. That needs stored arguments and a moment to run them, and the user gains nothing from it, since the nested start already works. Turn numbers cover both waits, and the class header needs no new member.

The check after StopAllPanes belongs in one place, so I replace PrepareTimePlay with RunTimePlayStart. It takes a turn, stops the panes, returns false if a newer start came meanwhile, clears the pictures and the password state, and then calls the start's own body. Its result is true only if the body started a play and the turn is still the newest. The four functions pass this result to BeginTimePlay, which already returns at once on false. The last comparison matters because starting panes may itself wait with events flowing, and the older start should then not touch the map or the page again.

The inner steps need the check as well. StartTimePlayOffThread and SearchEventRecords take StartTurn::Current() at their beginning, which is their caller's turn at that point, and test it wherever they test m_timePlayStartLeft. Their signatures stay as declared. The flag stays too, because it still records a Stop, which leaves a start without beginning another. PlayEvent now decides by the lists it received, through HoldsRecordings. When no other start intervenes this gives the same answer as before, since SearchEventRecords puts every entry of those lists into g_recordingList.

m_quietNoRows has a related problem. OnPlayByTime sets it to true and then to false, so an inner start by time would leave the outer search running with the flag off. QScopedValueRollback gives back the value it found: the inner start restores true and the outer one restores false. I keep it in its own block so that the flag is back to its former value before TellNoRows runs, as today.

Take the event example with numbers. A gets turn 1 and B gets turn 2. Under the present lines, A resumes with g_recordingList filled and the flag false, and calls StartSegments. Under the new lines, A's turn holds 1 while the newest is 2, so Superseded() is true and A returns false, leaving the driver to B. For a lone start, its number equals the newest throughout, so every added test is false and the order of calls stays as it was.

One consequence is deliberate. If the newer start finds nothing, for instance because MergeEventSegments gives no segments, the older one still does not come back. The newer start has already stopped the panes on the user's request, and reviving the earlier request would be surprising. A start refused because of g_exportThread is different: it returns before it takes a turn, so it supersedes nothing. A Stop pressed during the wait in StopAllPanes is treated as it is now, because LeaveTimePlayStart acts only while m_timePlayStarting is set.

Tests should start one play from a timer that fires while another is waiting, and check that the driver's range is that of the later request after both calls have returned. The pairs worth pinning down are event over event, event over pickers, and a folder's lists over a start that reads the disks. One case should have the later start find nothing and expect that nothing runs. A plain single start and a Stop during the reads should also be covered, since both must behave as they do today.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>  // video_grid.h needs the complete type
 #include <algorithm>
 
@@ -78,6 +79,34 @@
     };
     return link;
 }();
+
+// One start of play by time among all of them. A start waits with the window's events going
+// on (for the workers of the panes it stops, for the disks), so that a newer start may run
+// whole inside that wait. The older one, back from its wait, finds its turn superseded and
+// plays nothing. UI thread only.
+class StartTurn {
+  public:
+    // The turn of a new start: every start before it is superseded, whatever the new one finds.
+    static StartTurn Next() {
+        ++newest_;
+        return StartTurn();
+    }
+    // The turn of the newest start, taken by a step of it before the step waits.
+    static StartTurn Current() { return StartTurn(); }
+
+    bool Superseded() const { return number_ != newest_; }
+
+  private:
+    StartTurn() : number_(newest_) {}
+
+    static inline std::uint64_t newest_ = 0;
+    std::uint64_t number_;
+};
+
+bool HoldsRecordings(const ChannelRecordings& lists) {
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const std::vector<RecordingEntry>& channel) { return !channel.empty(); });
+}
 
 }  // namespace
 
@@ -130,12 +159,21 @@
     return !criteria->roots.empty();
 }
 
-// Every start: the former play stopped and its pictures gone, the password state cleared,
-// the grid made ready.
-static void PrepareTimePlay() {
+// Every start: it takes its turn, the former play is stopped and its pictures gone, the
+// password state cleared; then `start` (bool(const StartTurn&)) reads what it plays and hands
+// it to the driver. True when it plays and is still the newest start: only then does the page
+// go on with it (BeginTimePlay).
+template <typename Start>
+static bool RunTimePlayStart(Start start) {
+    const StartTurn turn = StartTurn::Next();
     StopAllPanes();
+    // The wait for the workers serves events: the pictures and the password state may be
+    // those of a newer play by now.
+    if (turn.Superseded()) return false;
     ClearPanePictures();
     ClearVideoPasswordState();
+    const bool started = start(turn);
+    return started && !turn.Superseded();
 }
 
 void CSearchDlg::BeginTimePlay(bool started) {
@@ -163,27 +201,34 @@
         Message("MessageBackupFile");
         return;
     }
-    PrepareTimePlay();
-    const StartingTimePlay starting(this);
-    m_quietNoRows = true;
-    OnSearch();
-    m_quietNoRows = false;
-    // A range inside one recording lists no row, yet plays what overlaps it.
-    const bool noRows = m_noRows != NoRows::kNone;
-    if (g_searchRefused && !noRows) return;
-    if (m_timePlayStartLeft) return;
-    TimePlayCriteria criteria;
-    bool left = false;
-    const bool started = TimePlayCriteriaOfPage(&criteria) &&
-                         StartTimePlayOffThread(criteria, -1, PickerSeconds(m_startPicker),
-                                                PickerSeconds(m_endPicker), &left);
-    if (left) return;
-    if (!started) TellNoRows();
-    BeginTimePlay(started);
+    BeginTimePlay(RunTimePlayStart([this](const StartTurn& turn) {
+        const StartingTimePlay starting(this);
+        {
+            // A newer start inside this search may set the mark too: each one gives back
+            // the value it found.
+            const QScopedValueRollback<bool> quiet(m_quietNoRows, true);
+            OnSearch();
+        }
+        // Once a newer start has run, what the search left behind is no longer this one's.
+        if (m_timePlayStartLeft || turn.Superseded()) return false;
+        // A range inside one recording lists no row, yet plays what overlaps it.
+        const bool noRows = m_noRows != NoRows::kNone;
+        if (g_searchRefused && !noRows) return false;
+        TimePlayCriteria criteria;
+        bool left = false;
+        const bool started = TimePlayCriteriaOfPage(&criteria) &&
+                             StartTimePlayOffThread(criteria, -1, PickerSeconds(m_startPicker),
+                                                    PickerSeconds(m_endPicker), &left);
+        if (left || turn.Superseded()) return false;
+        if (!started) TellNoRows();
+        return started;
+    }));
 }
 
 CSearchDlg::StartingTimePlay::StartingTimePlay(CSearchDlg* page) : page_(page) {
     page_->m_timePlayStarting = true;
+    // The mark is the newest start's alone: an older one that still waits is told by its
+    // turn (StartTurn).
     page_->m_timePlayStartLeft = false;
 }
 
@@ -199,11 +244,13 @@
 
 bool CSearchDlg::StartTimePlayOffThread(const TimePlayCriteria& criteria, int disk, DWORD from,
                                         DWORD to, bool* left) {
+    const StartTurn turn = StartTurn::Current();
     // The start's reads of the index wait on a worker, the window going on meanwhile.
     auto plan = std::make_shared<TimePlayStartPlan>();
     *left = !RunDiskWork(
         [plan, criteria, disk, from, to] { *plan = PlanTimePlayStart(criteria, disk, from, to); });
-    if (*left || m_timePlayStartLeft) {
+    // A newer start leaves this one as a stop does.
+    if (*left || m_timePlayStartLeft || turn.Superseded()) {
         *left = true;
         return false;
     }
@@ -216,16 +263,17 @@
         Message("MessageBackupFile");
         return;
     }
-    PrepareTimePlay();
-    const StartingTimePlay starting(this);
-    TimePlayCriteria criteria;
-    if (!TimePlayCriteriaOfPage(&criteria)) return;
-    const int disk = m_timePlayDisk >= 0 && m_timePlayDisk < static_cast<int>(criteria.roots.size())
-                         ? m_timePlayDisk
-                         : -1;
-    bool left = false;
-    const bool started = StartTimePlayOffThread(criteria, disk, from, to, &left);
-    if (!left) BeginTimePlay(started);
+    BeginTimePlay(RunTimePlayStart([&](const StartTurn&) {
+        const StartingTimePlay starting(this);
+        TimePlayCriteria criteria;
+        if (!TimePlayCriteriaOfPage(&criteria)) return false;
+        const int disk =
+            m_timePlayDisk >= 0 && m_timePlayDisk < static_cast<int>(criteria.roots.size())
+                ? m_timePlayDisk
+                : -1;
+        bool left = false;  // a start that was left has started nothing
+        return StartTimePlayOffThread(criteria, disk, from, to, &left);
+    }));
 }
 
 void CSearchDlg::PlayDirByTime(DWORD from, DWORD to) {
@@ -238,21 +286,24 @@
         Message("MessageBackupFile");
         return;
     }
-    PrepareTimePlay();
-    ::ChannelRecordings lists(kTimePlayChannels);
-    for (const auto& [channel, recordings] : m_channelRecordings)
-        if (channel >= 1 && channel <= kTimePlayChannels)
-            lists[static_cast<std::size_t>(channel - 1)] = recordings;
-    BeginTimePlay(m_timePlay->StartLists(lists, from, to));
+    BeginTimePlay(RunTimePlayStart([&](const StartTurn&) {
+        ::ChannelRecordings lists(kTimePlayChannels);
+        for (const auto& [channel, recordings] : m_channelRecordings)
+            if (channel >= 1 && channel <= kTimePlayChannels)
+                lists[static_cast<std::size_t>(channel - 1)] = recordings;
+        return m_timePlay->StartLists(lists, from, to);
+    }));
 }
 
 ::ChannelRecordings CSearchDlg::SearchEventRecords(DWORD from, DWORD to, const std::string& root) {
+    const StartTurn turn = StartTurn::Current();
     LeaveSearch();  // the event's lists replace what a search under way would list
     ClearResults();
     g_recordingList.clear();
     for (auto& [channel, list] : m_channelRecordings) list.clear();
     // The probe and the index search read the disks: on a worker, as the search's do.
-    if (!ProbeSearchDrives() || m_timePlayStartLeft) return {};
+    // Left, or a newer start come meanwhile: the lists are not this one's to fill any more.
+    if (!ProbeSearchDrives() || m_timePlayStartLeft || turn.Superseded()) return {};
     TimePlayCriteria criteria;
     TimePlayCriteriaOfPage(&criteria);
     criteria.channelMask = 0xFF;
@@ -266,7 +317,7 @@
             const int disk = FirstDiskWithRecordings(criteria, from, end);
             if (disk >= 0) *found = FindTimePlayRecordings(criteria, disk, from, end);
         }) ||
-        m_timePlayStartLeft)
+        m_timePlayStartLeft || turn.Superseded())
         return {};
     if (found->empty()) {
         Message("MessageSearchFile");
@@ -290,14 +341,17 @@
         Message("MessageBackupFile");
         return;
     }
-    PrepareTimePlay();
-    const StartingTimePlay starting(this);
-    const std::vector<EventSegment> segments =
-        MergeEventSegments(begins, ends, index, m_eventPreSeconds, m_eventPostSeconds);
-    if (segments.empty()) return;
-    const ::ChannelRecordings lists =
-        SearchEventRecords(segments.front().start, segments.back().end, root);
-    if (g_recordingList.empty() || m_timePlayStartLeft) return;
-    m_timePlayStarting = false;  // from here on a stop is the play's own
-    BeginTimePlay(m_timePlay->StartSegments(lists, segments));
-}
+    BeginTimePlay(RunTimePlayStart([&](const StartTurn& turn) {
+        const StartingTimePlay starting(this);
+        const std::vector<EventSegment> segments =
+            MergeEventSegments(begins, ends, index, m_eventPreSeconds, m_eventPostSeconds);
+        if (segments.empty()) return false;
+        const ::ChannelRecordings lists =
+            SearchEventRecords(segments.front().start, segments.back().end, root);
+        if (m_timePlayStartLeft || turn.Superseded()) return false;
+        // The lists this start got decide, not g_recordingList, which every search fills.
+        if (!HoldsRecordings(lists)) return false;
+        m_timePlayStarting = false;  // from here on a stop is the play's own
+        return m_timePlay->StartSegments(lists, segments);
+    }));
+}
